The duplicate grouping tests claim that ties keep their order: files with equal or missing dates within a group, files of one size in a candidate list, and groups that waste the same number of bytes. They check this on only a handful of elements. A sort that gives no such guarantee usually still preserves order on so short a list, so the checks would pass even if the promise were broken. Make those three tie-order checks able to catch an unstable sort, and keep the existing expectations as they are. Otherwise a listing could reorder equal files unnoticed.

Three tests here make a claim about ties. The `makeGroup` test expects copies with the same date, and copies without a date, to stay in walk order. The candidate test says that entries keep walk order within a size, and checks that "/f" ends its list. The `sortByWasted` test expects "/tie20" in the last of its four groups. The grouping header makes the same promises: ties in the given order, files in `entries` order, and equal groups keeping their order.

The expectations are right, but the inputs are too small to test them. `std::sort` does not guarantee the order of equal elements, yet the common standard libraries finish short ranges with an insertion sort, which happens to preserve that order. With five entries, six entries and four groups, an implementation that used `std::sort` where it needs `std::stable_sort` would most likely return exactly the expected lists. The logic of these checks is therefore faulty: they pass for the wrong implementation as well as for the right one.

The remedy is to run the same functions on enough tied elements that the short-range path no longer covers the whole input. I want one shared constant, `kManyTies`, set to 100, with a comment that explains why the number matters. Without that comment, somebody could later shrink it to make the tests look tidier and bring the weakness back. Each input splits into two halves of 50 ties, and 50 is still above the usual insertion-sort thresholds, which are around 16 to 32 elements.

I considered making every element tie, but such a list would also pass if the function did nothing at all. Alternating two kinds of element is better, because the sort has to move elements across each other while it keeps each kind in order. I also considered shuffling the input at random. That would make a failure harder to read and to repeat, and it would add nothing here, since a fixed alternation already forces the movement. The small cases stay, because they show the ordering rules at a glance and cover other facts, such as the missing modification time of the last file.

For `makeGroup`, the walk alternates undated and dated entries, and every dated one carries the same time. "/tied0" is undated and "/tied1" is dated, so the expected result starts with "/tied1", "/tied3" and so on up to "/tied99", followed by "/tied0" up to "/tied98". I collect the two expected lists in the loop that builds the entries and compare the whole order with their concatenation. A single misplaced file therefore fails the check, whether it is dated or not.

For `candidateSizes`, sizes 5 and 9 alternate, so the odd-numbered paths form the first list and the even-numbered ones the second. The present check looks at one position, `candidates[1][2]`, and would miss a swap of the two entries before it. The new check compares every position in both lists. I assert the number of lists and both lengths before indexing, so that a wrong split stops the test cleanly and does not read past the end of a list.

For `sortByWasted`, each group has two copies of size 1 or 2, so it wastes 1 or 2 bytes. After sorting, position 0 must hold "/many1-0", position 50 must hold "/many0-0", and position 99 must hold "/many98-0". The dash separates the group number from the copy number that `groupOf` appends, so a failure message cannot be misread. In the small case, an unstable sort would probably still leave "/tie10" before "/tie20". Over two halves of 50 ties it would very likely displace some group, and the position-by-position comparison would report it.

No production code has to change for this. The new expectations follow from the header's wording, so they should hold as long as the implementation honours it, and a failure would point to a real breach of that promise. No test can prove that a sort is stable, and an unstable algorithm could in principle preserve this particular input. With 100 alternating elements that is unlikely enough for the checks to be useful, and the extra entries are built in memory, so the cost is negligible.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr qint64 kNs = 1'000'000'000;
+
+// Enough elements that an unstable sort would very likely reorder equal ones. On a short list
+// std::sort usually falls back to an insertion sort, which keeps ties in order by accident.
+constexpr int kManyTies = 100;
 
 // An inode of 0 means a fresh one, so entries built without one never look like hard links of each
 // other; all entries share folder inode 1 unless told otherwise.
@@ -60,6 +64,18 @@
     EXPECT_EQ(group.files.first().modified, QDateTime::fromSecsSinceEpoch(1577836800));
     // An entry without a modification time gives a null QDateTime, which tests false.
     EXPECT_FALSE(group.files.last().modified);
+
+    // Five entries cannot tell a stable sort from an unstable one, so check the ties on many:
+    // undated and dated entries alternate in the walk, and each kind keeps its walk order.
+    QList<DupEntry> tied;
+    QStringList dated, undated;
+    for (int i = 0; i < kManyTies; ++i) {
+        const bool hasDate = i % 2 == 1;
+        const QString path = QStringLiteral("/tied%1").arg(i);
+        tied.append(entry(path, 10, hasDate ? std::optional<qint64>(1577836800 * kNs) : std::nullopt));
+        (hasDate ? dated : undated).append(path);
+    }
+    EXPECT_EQ(paths(DupGrouping::makeGroup(tied, QByteArray(32, 'd'))), dated + undated);
 }
 
 TEST(DupGroupingTest, OneDirectoryEntryReachedTwiceCountsOnceHardLinksStay)
@@ -96,6 +112,20 @@
     ASSERT_EQ(candidates[1].size(), 3);
     // Within a size, entries keep walk order, so "/f" ends the size-5 list.
     EXPECT_EQ(candidates[1][2].path, QStringLiteral("/f"));
+
+    // Six entries are too few to show that order is kept by design, so check many: even numbers
+    // have size 5, odd ones size 9.
+    QList<DupEntry> many;
+    for (int i = 0; i < kManyTies; ++i)
+        many.append(entry(QStringLiteral("/many%1").arg(i), i % 2 == 1 ? 9 : 5));
+    const QList<QList<DupEntry>> halves = DupGrouping::candidateSizes(many);
+    ASSERT_EQ(halves.size(), 2);
+    ASSERT_EQ(halves[0].size(), kManyTies / 2);
+    ASSERT_EQ(halves[1].size(), kManyTies / 2);
+    for (int i = 0; i < kManyTies / 2; ++i) {
+        EXPECT_EQ(halves[0][i].path, QStringLiteral("/many%1").arg(2 * i + 1));
+        EXPECT_EQ(halves[1][i].path, QStringLiteral("/many%1").arg(2 * i));
+    }
 }
 
 TEST(DupGroupingTest, MatchingKeysFormBucketsAFileWithoutKeyMatchesNothing)
@@ -152,6 +182,18 @@
     EXPECT_EQ(groups[1].files[0].url.toLocalFile(), QStringLiteral("/small0"));
     EXPECT_EQ(groups[2].files[0].url.toLocalFile(), QStringLiteral("/tie10"));
     EXPECT_EQ(groups[3].files[0].url.toLocalFile(), QStringLiteral("/tie20"));
+
+    // Four groups are too few to catch an unstable sort, so check many: even numbers waste 1 byte,
+    // odd ones 2, and each half keeps its input order.
+    QList<DupGroup> tied;
+    for (int i = 0; i < kManyTies; ++i)
+        tied.append(groupOf(QStringLiteral("/many%1-").arg(i), i % 2 == 1 ? 2 : 1, 2));
+    DupGrouping::sortByWasted(tied);
+    ASSERT_EQ(tied.size(), kManyTies);
+    for (int i = 0; i < kManyTies / 2; ++i) {
+        EXPECT_EQ(tied[i].files[0].url.toLocalFile(), QStringLiteral("/many%1-0").arg(2 * i + 1));
+        EXPECT_EQ(tied[kManyTies / 2 + i].files[0].url.toLocalFile(), QStringLiteral("/many%1-0").arg(2 * i));
+    }
 }
 
 } // namespace
